The share tests cover a share that is still held when the Cancel comes or the stall time ends, and one that fails at once. A share that goes quiet for a moment and then answers again is untested, though it is the commonest trouble with a real server. Cover it for a whole run, held at the start and just before the save: the run should finish with its save and no message. Cover it for the chosen-file check too, with the file present and missing: the late result should match the prompt one. The window's events must go on during each wait.

The rows of shareAtTheChecks come from two lists: the moment the share is disturbed, "start" or "save", and the way it is disturbed, "cancel", "bound" or "failing". In all three ways the run is meant to stop. The common check after the run says so: QVERIFY(!ok) applies to every row, whatever its name.

That leaves out the outcome a user would hope for. A server that pauses and comes back within the stall time should cost the user some waiting and nothing else. If the program took a late answer for a failure, or dropped it and asked again without end, no row here would notice. Every row either cancels, runs past the bound or gets an error.

The share fixture already has what is needed. StallFs has answerAgain, which lets the held requests go on and be done late, and holdsChildOf, which tells whether a child process of the test waits on the share. The present Cancel row already uses holdsChildOf to choose its moment, so the new rows need no new file system support.

The timing belongs to the event loop. Process does not return while the look is held, so the share has to be released from a handler that runs during the wait. The Cancel row does this with a QTimer of 10 ms that checks that the share is held, that the form is visible and that a child is waiting. An answering row needs the same three conditions and a different action, and the check of a chosen file needs the timer without the form.

I therefore take that timer out of the test body into a small class, WhenHeld, which takes the share, how long it must have been seen held, a further condition and the action. Copying the timer twice more would be the shorter start, but the polling rule would then stand in three places. For the Cancel row the hold time is 0, so elapsed() is never below it, and the Cancel is pressed on the first tick that finds all conditions true, as now.

For the answering rows I want a hold longer than the gap limit. kLongestGapMs is 300, so I choose kAnswersAfterMs = 600. A window thread that sat still through such a wait could not pass the gap check. A release on the first tick would leave the share held for perhaps 10 ms, and the gap check would then prove very little.

The stall time needs no new value. The test uses kShortStallMs, which is 1500, only for "bound", and kLongStallMs, which is 120000, for everything else. An "answers" row gets the long one, so a slow machine cannot turn the 600 ms hold into a stall. The comment above those constants speaks only of a Cancel deciding, so it has to mention the share's answer as well.

The gap probe needs care. Once the share answers, the run goes on through its own steps on the in-memory server, and those are not what this test measures. So the handler stops the probe first, then releases the share. Stopping it before answerAgain also matters because answerAgain itself waits for the daemon to confirm.

EventGapProbe::stop counts the time since its last look as a gap, even when it was stopped before. Suppose the share answers 900 ms into the run and the run returns at 1400 ms. A second stop after the run would then record about 500 ms on the clock, most likely over the limit of 300, although no wait froze anything. The stop after the run is therefore skipped when the share has answered. In the "save" rows the step callback restarts the probe, so the handler also clears progress.onStep.

Take the row "start, cancel" as an example. Under the present lines the Cancel is pressed while the look is held, ok is false, and QVERIFY(!ok) passes. Under the new lines answered is false, the comparison with how == u"answers" holds, and ok == answered again demands false. The check is as strict as before for that row and for the other rows that stop.

Now take "start, answers". There is no such row today, and if there were, a run that saved would return true and fail at QVERIFY(!ok). With the new lines, answered becomes true after about 600 ms of holding, and ok must be true as well. No dialog may have been asked for, the office must have been started, and its call names must contain saveAs. The test then returns, because the checks that follow describe a run that was stopped. I do not check whether the form is closed after a successful run, since I would only be inferring that.

The check of a chosen file deserves the same treatment, because TzyDV::CheckFileExists is called from outside a run as well. Here I do not want to write down a message text for the missing file. Instead the test asks once while the share answers and once while it is held and released later, and requires the same fault, MsgDialog and MsgDetails from both. Two separate TzyDV objects keep the texts of the first check from passing for those of the second.

Both results are needed there. With only a file that exists, a check that forgot the late answer and reported no fault would pass. With only a missing file, a check that treated every late answer as a fault could pass on the result alone. The first call is also compared with the expected fault directly, so the two cannot agree on a wrong result.

Each new case must also prove that it happened. If no look was ever held, answered stays false and the case fails with that reason, instead of passing as an ordinary run on a healthy share. I rely on the chosen-file check making its look in a child process, as the run does. That is probably so, because initTestCase installs the same access for every look, and the answered check would show it at once if it were not.

@@ -4,7 +4,9 @@
 // EIO, at a run's start (before the progress form) or just before the save:
 // the window's events go on, a Cancel ends the run at once, a share held
 // past the stall time is named as a share that stopped answering, and one
-// that fails as a folder that cannot be read, never as a missing one.
+// that fails as a folder that cannot be read, never as a missing one. Of a
+// share that answers again within the stall time the late answer is taken as
+// any other: the run goes on to its save, with no message.
 #include "EventGapProbe.h"
 #include "FakeXL.h"
 #include "fake_plan.h"
@@ -30,7 +32,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,9 +48,40 @@
 // A Cancel ends the run within this.
 constexpr qint64 kCancelEndsMs = 1000;
 // The stall time: short where it is to decide, past the test where a Cancel
-// is to.
+// or the share's late answer is to.
 constexpr int kShortStallMs = 1500;
 constexpr int kLongStallMs = 120000;
+// How long a share that answers again is held first: longer than the longest
+// gap, so that a thread standing still for the wait would be told.
+constexpr int kAnswersAfterMs = 600;
+
+// Calls `then` once, from the event loop, when a look was first seen held by
+// the share `heldMs` ago, one still is, and `ready` tells true.
+class WhenHeld {
+public:
+    WhenHeld(lofix::StallFs& fs, int heldMs, std::function<bool()> ready, std::function<void()> then)
+        : m_ready(std::move(ready)), m_then(std::move(then))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &fs, heldMs] {
+            if (!m_ready() || !fs.holdsChildOf(::getpid()))
+                return;
+            if (!m_seen.isValid())
+                m_seen.start();
+            if (m_seen.elapsed() < heldMs)
+                return;
+            m_poll.stop();
+            m_then();
+        });
+    }
+    void start() { m_poll.start(); }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void()> m_then;
+    QElapsedTimer m_seen;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -101,9 +136,11 @@
     void shareAtTheChecks_data()
     {
         QTest::addColumn<QString>("when"); // "start": before the progress form; "save": just before the save
-        QTest::addColumn<QString>("how");  // "cancel" pressed while held; "bound": held past the stall time; "failing"
+        // "cancel" pressed while held; "bound": held past the stall time;
+        // "answers": held, and answering again within it; "failing"
+        QTest::addColumn<QString>("how");
         for (const char* when : {"start", "save"})
-            for (const char* how : {"cancel", "bound", "failing"})
+            for (const char* how : {"cancel", "bound", "answers", "failing"})
                 QTest::addRow("%s, %s", when, how) << QString::fromLatin1(when) << QString::fromLatin1(how);
     }
     void shareAtTheChecks()
@@ -143,20 +180,26 @@
                 gaps.start();
             };
         }
-        // The Cancel is pressed once a look is held by the share and the form
-        // with the Cancel button is up.
+        // The Cancel is pressed, or the share answers again, once a look is
+        // held by the share and the form with the Cancel button is up.
+        const auto formUp = [&] { return held && progress.visible(); };
         QElapsedTimer sinceCancel;
-        QTimer press;
-        press.setInterval(10);
-        connect(&press, &QTimer::timeout, this, [&] {
-            if (held && progress.visible() && fs.holdsChildOf(::getpid())) {
-                progress.SetCancelled(true);
-                sinceCancel.start();
-                press.stop();
-            }
+        WhenHeld press(fs, 0, formUp, [&] {
+            progress.SetCancelled(true);
+            sinceCancel.start();
+        });
+        bool answered = false;
+        WhenHeld answer(fs, kAnswersAfterMs, formUp, [&] {
+            // The wait is over: the steps that follow are not measured.
+            gaps.stop();
+            progress.onStep = nullptr;
+            answered = true;
+            fs.answerAgain();
         });
         if (how == u"cancel")
             press.start();
+        else if (how == u"answers")
+            answer.start();
 
         gaps.start();
         QElapsedTimer run;
@@ -164,13 +207,23 @@
         const bool ok = Process->Process(sd);
         const qint64 ranMs = run.elapsed();
         const qint64 cancelToEnd = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-        gaps.stop();
-        press.stop();
+        // A second stop would count the run's own steps since the answer.
+        if (!answered)
+            gaps.stop();
 
         qInfo("%s; Cancel to end %lld ms", qPrintable(gaps.describe()), cancelToEnd);
         QVERIFY(held);
-        QVERIFY(!ok);
+        QCOMPARE(answered, how == u"answers");
+        QVERIFY2(ok == answered, qPrintable(details()));
         QVERIFY2(gaps.longestGapMs() < kLongestGapMs, qPrintable(gaps.describe()));
+        if (answered) {
+            // The late answer was taken: no message, and the run went on to
+            // its save. What follows is of the runs that were stopped.
+            QCOMPARE(dlg.ids(), QStringList{});
+            QVERIFY(office->starts >= 1);
+            QVERIFY(office->callNames().contains(QStringLiteral("saveAs")));
+            return;
+        }
         const QString shareFolder = folder + QStringLiteral("/");
         if (how == u"cancel") {
             QVERIFY2(cancelToEnd >= 0, "the share never held a look with the Cancel at hand");
@@ -283,6 +336,49 @@
         QVERIFY2(!dv.MsgDialog.contains(QStringLiteral("cannot be found")), qPrintable(dv.MsgDialog));
         QVERIFY2(gaps.longestGapMs() < kLongestGapMs, qPrintable(gaps.describe()));
     }
+
+    // The same check on a share that is held and answers again within the
+    // stall time: it tells what it tells where nothing is held, of a file
+    // that is there and of one that is missing.
+    void fileCheckAnsweredLate_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("a file that is there") << true;
+        QTest::newRow("a missing file") << false;
+    }
+    void fileCheckAnsweredLate()
+    {
+        QFETCH(bool, there);
+        const QString row = QLatin1String(there ? "late-there" : "late-missing");
+        lofix::StallFs fs(tmp.filePath(row + QStringLiteral("-backing")), tmp.filePath(row + QStringLiteral("-share")));
+        if (!fs.isMounted())
+            QSKIP(qPrintable(fs.whyNot()));
+        const QString file = tmp.filePath(row + QStringLiteral("-share/plan.xlsx"));
+        if (there) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        lo::setStallTimeoutMs(kLongStallMs);
+        TzyDV prompt;
+        QCOMPARE(prompt.CheckFileExists(QStringLiteral("Data Source File"), file), !there);
+        fs.stallAll();
+        probe::EventGapProbe gaps;
+        bool answered = false;
+        WhenHeld answer(fs, kAnswersAfterMs, [] { return true; }, [&] {
+            gaps.stop();
+            answered = true;
+            fs.answerAgain();
+        });
+        answer.start();
+        gaps.start();
+        TzyDV late;
+        const bool fault = late.CheckFileExists(QStringLiteral("Data Source File"), file);
+        QVERIFY2(answered, "the share never held the check's look");
+        QCOMPARE(fault, !there);
+        QCOMPARE(late.MsgDialog, prompt.MsgDialog);
+        QCOMPARE(late.MsgDetails, prompt.MsgDetails);
+        QVERIFY2(gaps.longestGapMs() < kLongestGapMs, qPrintable(gaps.describe()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProcessShares)
